A component named with --component is matched in any letter case, and the first match wins. If the service has both 'App' and 'app', asking for 'app' can select 'App', so an operation may reach the wrong component without a word. An exactly spelled name should select that component. A name that fits several components only by ignoring letter case should be refused as a wrong call that lists them. When nothing matches and the service has several components, a likely typing mistake should also bring a suggestion of the one closest name.

The weakness is in how Choose looks up a named component. It runs find_if over the service's list, compares ToLower of both sides and returns the first hit. That is convenient for an operator who types 'APP' for 'app'. However, it treats an exact spelling no better than a spelling in the wrong letter case, and it never notices that a second component would have matched as well.

Suppose the service reports 'App' and 'app' in this order, and the operator passes --component app. The present predicate is true for 'App' at once, so Choose returns 'App', and Connect selects it. The operator typed the ID letter by letter and still gets the other component. With 'APP' the result is 'App' again, this time purely because of the order in the list. For a tool that starts installations and reverts, a silent choice between two candidates is the worst possible outcome.

So I want two steps. First comes a plain std::find for the exact text, and when it succeeds, that name is the answer, whatever else differs from it in letter case only. After that I collect every case-insensitive match instead of stopping at the first one. One match is returned in the service's own spelling, as today. More than one is refused. For the example, 'app' gives 'app' and 'App' gives 'App', while 'APP' ends with an error that lists 'App' and 'app'.

Simply making the comparison case-sensitive would also remove the ambiguity, but it would break calls that work today. Somebody who writes 'System' for 'system' gets the component now, and must keep getting it. The ambiguity only exists when several IDs coincide after ToLower, so only that case should be refused.

Another option is to let Choose return all the matches and leave the refusal to Connect, which already throws when chosen holds more than one. I decide against it for two reasons. Connect's text tells the operator to choose one with --component, which is odd advice for somebody who has just done so. Its comment also states that Choose returns one for a named one, and connected.Select relies on a list that is not empty. If Choose throws by itself, that comment stays true, and the components command, which iterates over the result of Choose, gets the same refusal as the verbs that go through Connect.

ExitCode::Usage fits the new refusal, because Connect uses it for the comparable situation of several components and no clear choice. NotFound would be misleading, since there are matches. The message says that the name differs from several in letter case only, and the follow-up lists just the matches, not the whole list, because only those are candidates for the exact spelling.

The other half is the name that matches nothing. Today a call with --component sytem against 'system' and 'app' ends with "there is no component 'sytem'" and "The service has 'system', 'app'." That is correct, but the operator has to compare the names by eye. I add the closest name to the same sentence, so the follow-up becomes "The service has 'system', 'app'; did you mean 'system'?". The reason and the exit code stay as they are, and nothing is selected on the strength of a guess.

For closeness I use the ordinary edit distance over lower-cased bytes: insertions, removals and replacements, computed with a single row of the table. A name counts as close when the distance is at most a third of the component's length, in integer division. 'sytem' is one edit away from 'system', whose limit is 2, so it qualifies. 'sytsem' needs two replacements and still qualifies. 'app' has a limit of 1 and is far from both inputs. A component with fewer than three bytes has the limit 0 and is never suggested, which is right, because almost any short text would be near it.

A tie must not produce a suggestion. With 'app1' and 'app2', a request for 'app3' is one edit away from each, and naming either would be arbitrary. FindNearest therefore drops its candidate when another component is equally close, and picks one up again only if a later component is strictly closer. The same rule covers two IDs that differ in letter case only, since both get the same distance. I also leave the suggestion out when the service has a single component: the list already shows the only possible name, so the sentence would just repeat it.

The quoted list now appears in three messages: several components in Connect, no match, and several matches. I move the quoting into one small helper, QuoteAll, so that the separator and the outer quotes are written once. The wording in Connect comes out the same: for 'a' and 'b' it still ends with --component: 'a', 'b'.

The distance works on bytes, so a mistyped letter outside ASCII may count as two edits or more. At worst a suggestion is missing then, which is the present behaviour. The cost is the product of the two lengths per component, and it arises only on the way to an error. Neither matters for IDs that an operator types on a command line.

Tests should pin the selection first: with 'App' and 'app' in both orders, each exact spelling returns itself, 'APP' throws with ExitCode::Usage, and 'SYSTEM' still returns 'system' when that is the only match. For the unknown name, they should check that 'sytem' gets the suggestion, that 'app3' next to 'app1' and 'app2' gets none, that a name far from everything gets the plain list with its full stop, and that a service with one component never adds a question. All of these can call Choose with a plain list, so they probably need no bus.

@@ -1,7 +1,8 @@
 /*
  * Holds what a verb works with, and a bus client that is made on first use. Connect reads the
  * service's components, narrows them with Choose to exactly one and selects it; Await repeats
- * Connect while the service is absent from the bus.
+ * Connect while the service is absent from the bus. Choose takes an exactly spelled component before
+ * one in another letter case, refuses what fits several, and suggests the nearest name for a wrong one.
  */
 #include "Cli/Session.h"
 
@@ -10,12 +11,65 @@
 #include "Zel/System/Core/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace Zel::Host::Cli
 {
 
 using System::Core::Format;
+
+namespace
+{
+
+String QuoteAll(const std::vector<String>& components)
+{
+    return "'" + Join(components, "', '") + "'";
+}
+
+/// Returns how many bytes must be inserted, removed or replaced to make `to` of `from`.
+std::size_t CountEdits(const String& from, const String& to)
+{
+    // row[n] is the count for the part of `from` read so far and the first n bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char byte : from)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t n = 0; n < to.size(); ++n)
+        {
+            const std::size_t replaced = diagonal + (byte == to[n] ? 0U : 1U);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({row[n] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// Returns the component that `name` was probably meant to be; none where two are equally near.
+std::optional<String> FindNearest(const std::vector<String>& components, const String& name)
+{
+    std::optional<String> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const String& component : components)
+    {
+        const std::size_t edits = CountEdits(ToLower(name), ToLower(component));
+        // More than a third of the name is another name, not a typing mistake.
+        if (edits > component.size() / 3 || edits > fewest)
+        {
+            continue;
+        }
+        nearest = edits < fewest ? std::optional<String>(component) : std::nullopt;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+} // namespace
 
 Session::Session(const Arguments& arguments, Output& output, const Terminal& terminal)
     : arguments(arguments), output(output), terminal(terminal)
@@ -37,8 +91,8 @@
     const std::vector<String> chosen = Choose(connected.ReadService().components);
     if (chosen.size() > 1)
     {
-        throw CommandError(ExitCode::Usage, "there are several components: choose one with --component: '" +
-                                                Join(chosen, "', '") + "'");
+        throw CommandError(ExitCode::Usage, "there are several components: choose one with --component: " +
+                                                QuoteAll(chosen));
     }
     // Never empty here: Choose throws for no components and returns one for a named one.
     connected.Select(chosen.front());
@@ -83,16 +137,32 @@
     {
         return components;
     }
-    // Matches in any letter case and returns the service's own spelling.
-    const auto found = std::find_if(components.begin(), components.end(),
-                                    [this](const String& component)
-                                    { return ToLower(component) == ToLower(*arguments.component); });
-    if (found == components.end())
+    const String& name = *arguments.component;
+    // An exact spelling is never ambiguous, even where others differ from it in letter case only.
+    if (std::find(components.begin(), components.end(), name) != components.end())
     {
-        throw CommandError(ExitCode::NotFound, Format("there is no component '{0}'", *arguments.component),
-                           "The service has '" + Join(components, "', '") + "'.");
+        return {name};
     }
-    return {*found};
+    // Otherwise matches in any letter case and returns the service's own spelling.
+    std::vector<String> matches;
+    std::copy_if(components.begin(), components.end(), std::back_inserter(matches),
+                 [&name](const String& component) { return ToLower(component) == ToLower(name); });
+    if (matches.empty())
+    {
+        // The list of a single component is suggestion enough.
+        const std::optional<String> nearest =
+            components.size() > 1 ? FindNearest(components, name) : std::nullopt;
+        throw CommandError(ExitCode::NotFound, Format("there is no component '{0}'", name),
+                           "The service has " + QuoteAll(components) +
+                               (nearest ? "; did you mean '" + *nearest + "'?" : String(".")));
+    }
+    if (matches.size() > 1)
+    {
+        throw CommandError(ExitCode::Usage,
+                           Format("the component '{0}' differs from several in letter case only", name),
+                           "Use the exact spelling of one: " + QuoteAll(matches) + ".");
+    }
+    return matches;
 }
 
 bool Session::Confirm(const String& question)
